When a check in the serial, task lookup or frame queue tests fails, the report often says little more than that an expression was false. A wrongly found task shows up as a bare pointer, unexpected frames are not listed, and the text or serials that led to the failure are missing. Please make these failures explain themselves: the input, what came back and what was expected, with tasks named by serial and frames by content. Whoever sees a failing run should understand it without a debugger. The checks must stay at least as strict as today.

The weak point here is what the tests report, not what they check. `QVERIFY(!found)` and `QVERIFY(takeTaskSend(&queue, 5).isEmpty())` repeat their expression on failure and say that it returned false. They do not say which task was found or which frames came out. The value that would explain the failure is in hand at that moment and is then lost.

The `QCOMPARE` calls are better, but unevenly so. `QCOMPARE(found, sno == 0 ? &zero : &other)` compares pointers, so its report shows essentially two addresses, and the reader cannot tell which one belongs to serial 0. The list comparison on the taken frames reports a difference in size or the first differing element, not both sequences. For a test about sending order, both complete sequences are the interesting part.

In `serials()` the present `QCOMPARE` does print the computed and expected numbers. What it leaves out is the input: the last serial and the serials held. Suppose the row has `last` 65534, held serials 65535, 0 and 1, and `next` 2, and a fault makes the function answer 3. Today the values read 3 against 2. With the new message they read "the serial after 65534 with 65535, 0, 1 held is 3, expected 2", which already points at the skipping across the wrap.

I use `QVERIFY2` with a composed text instead of specialising `QTest::toString` for the types involved. A specialisation for `CTaskInfo *` sees only the pointer, while the useful name of a task is the key it has in the map of this test. It also could not mention the input text. A few small functions that turn serials, parse results, tasks and frames into text are enough, and they stay local to this file in an unnamed namespace.

For `parse()` I merge the check of the return value and the check of the number into one condition: `parsed == ok && (!ok || got == sno)`. This is as strict as the two present checks, since the number still counts only where a serial is expected. If "12a" were ever accepted as 12, the present check would report true against false. The new one says that "12a" reads as serial 12, expected no serial.

One detail matters there. `got` is filled by `parseTaskSno` through a pointer, so the call must finish before `got` is read for the message. Putting the call and the read in the same argument list would leave their order unspecified. I therefore store the result in `parsed` first and build the text afterwards.

The lookup gets a single `wanted` pointer: null when the text is no serial, otherwise `&zero` or `&other` as today. The comparison remains one of identity, and only the message goes through the map. `tasks.key(task, -1)` finds the serial under which a task is registered, and -1 marks a pointer that the map does not hold. If "65536" were cut down to 0 and found a task, the report would say that it finds the task of serial 0, expected no task. The call with a null map has no map to name a task from, so its message gives only the text.

For the queue I take each result into a variable before checking it. `takeTaskSend` removes what it returns, so calling it again just to describe the failure would give a different answer. With "A", "B" and "C" queued for serial 5, a version that forgot the reversal would be reported as "serial 5 sends A, B, C, expected C, B, A".

The checks on the queue itself list serials only and deliberately leave out the frames. The map holds pointers to lists. If `takeTaskSend` or `clearTaskSend` released a list but left its entry behind, following that pointer to build the message would read freed memory. The test would then probably crash exactly when it should explain something. The keys are safe to read in that situation, and they suffice to show what was left over.

The size check can become slightly sharper at no cost. `QCOMPARE(queue.size(), 1)` accepts any single entry, whereas the entry that should remain is the one for serial 9: nothing in the test takes it from this queue, because the call for serial 9 passes a null queue. Comparing `queue.keys()` with a list holding just 9 implies the size of 1 and also names the survivor. It follows from the steps of the test, so it holds with the program as it stands.

The messages are built whether or not a check fails, so building them must be harmless on the passing path. They only format local values, and the data here is tiny. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2` to use it. I wrap the literals in `QStringLiteral` so that nothing depends on implicit conversion from C strings to `QString`.

No further test is needed for the message functions themselves, as they decide no outcome. What has to hold is that each condition accepts nothing that the present one rejects: the same parse results, the same task by identity, the same frame order, empty lists for a second take, an unknown serial and a missing queue, and an empty map after clearing. The conditions I have chosen keep all of these, and the production code needs no change.

@@ -14,6 +14,37 @@
     void parse();
     void queuedFramesGoOutReversed();
 };
+
+// Texts for the messages of failed checks.
+namespace {
+
+template <typename Sno>
+QString serialsText(const QList<Sno> &serials)
+{
+    QStringList texts;
+    for (Sno sno : serials)
+        texts << QString::number(sno);
+    return texts.isEmpty() ? QStringLiteral("no serial") : texts.join(QStringLiteral(", "));
+}
+
+QString parseText(bool ok, int sno)
+{
+    return ok ? QStringLiteral("serial %1").arg(sno) : QStringLiteral("no serial");
+}
+
+// A task is named by the serial it is registered under, -1 when the map does not hold it.
+QString taskText(const CTaskMap &tasks, CTaskInfo *task)
+{
+    return task ? QStringLiteral("the task of serial %1").arg(tasks.key(task, -1))
+                : QStringLiteral("no task");
+}
+
+QString framesText(const QList<QByteArray> &frames)
+{
+    return frames.isEmpty() ? QStringLiteral("no frame") : QString::fromLatin1(frames.join(", "));
+}
+
+} // namespace
 
 void tst_CTaskBook::serials_data()
 {
@@ -41,7 +72,12 @@
         for (int sno : held)
             tasks.insert(sno, &dummy);
     }
-    QCOMPARE(int(nextTaskSno(quint16(last), noMap ? nullptr : &tasks)), next);
+    const QString map = noMap ? QStringLiteral("no task map")
+                              : QStringLiteral("%1 held").arg(serialsText(held));
+    const int got = nextTaskSno(quint16(last), noMap ? nullptr : &tasks);
+    QVERIFY2(got == next,
+             qPrintable(QStringLiteral("the serial after %1 with %2 is %3, expected %4")
+                            .arg(last).arg(map).arg(got).arg(next)));
 }
 
 void tst_CTaskBook::fullMapKeepsFirstStep()
@@ -85,9 +121,10 @@
     QFETCH(bool, ok);
     QFETCH(int, sno);
     quint16 got = 0;
-    QCOMPARE(parseTaskSno(text, &got), ok);
-    if (ok)
-        QCOMPARE(int(got), sno);
+    const bool parsed = parseTaskSno(text, &got);
+    QVERIFY2(parsed == ok && (!ok || got == sno),
+             qPrintable(QStringLiteral("\"%1\" reads as %2, expected %3")
+                            .arg(text, parseText(parsed, got), parseText(ok, sno))));
 
     CTaskMap tasks;
     CTaskInfo zero, other;
@@ -95,11 +132,12 @@
     tasks.insert(sno, sno == 0 ? &zero : &other);
     // Text that is no serial finds nothing, not the task of serial 0.
     CTaskInfo *found = findTaskBySno(&tasks, text);
-    if (ok)
-        QCOMPARE(found, sno == 0 ? &zero : &other);
-    else
-        QVERIFY(!found);
-    QVERIFY(!findTaskBySno(nullptr, text));
+    CTaskInfo *wanted = !ok ? nullptr : (sno == 0 ? &zero : &other);
+    QVERIFY2(found == wanted,
+             qPrintable(QStringLiteral("\"%1\" finds %2, expected %3")
+                            .arg(text, taskText(tasks, found), taskText(tasks, wanted))));
+    QVERIFY2(!findTaskBySno(nullptr, text),
+             qPrintable(QStringLiteral("\"%1\" finds a task without a map").arg(text)));
 }
 
 void tst_CTaskBook::queuedFramesGoOutReversed()
@@ -109,14 +147,31 @@
     queueTaskSend(&queue, 5, "B");
     queueTaskSend(&queue, 9, "X");
     queueTaskSend(&queue, 5, "C");
-    QCOMPARE(takeTaskSend(&queue, 5), (QList<QByteArray>{"C", "B", "A"}));
-    QVERIFY(!queue.contains(5));
-    QVERIFY(takeTaskSend(&queue, 5).isEmpty());
-    QVERIFY(takeTaskSend(&queue, 6).isEmpty());
-    QVERIFY(takeTaskSend(nullptr, 9).isEmpty());
-    QCOMPARE(queue.size(), 1);
+    const QList<QByteArray> wanted{"C", "B", "A"};
+    const QList<QByteArray> sent = takeTaskSend(&queue, 5);
+    QVERIFY2(sent == wanted,
+             qPrintable(QStringLiteral("serial 5 sends %1, expected %2")
+                            .arg(framesText(sent), framesText(wanted))));
+    // Only the serials left are named: a list wrongly left in the queue may already be released.
+    QVERIFY2(!queue.contains(5),
+             qPrintable(QStringLiteral("serial 5 was taken, but the queue holds %1")
+                            .arg(serialsText(queue.keys()))));
+    const QList<QByteArray> again = takeTaskSend(&queue, 5);
+    QVERIFY2(again.isEmpty(),
+             qPrintable(QStringLiteral("serial 5 taken twice sends %1").arg(framesText(again))));
+    const QList<QByteArray> unknown = takeTaskSend(&queue, 6);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("serial 6, never queued, sends %1").arg(framesText(unknown))));
+    const QList<QByteArray> noQueue = takeTaskSend(nullptr, 9);
+    QVERIFY2(noQueue.isEmpty(),
+             qPrintable(QStringLiteral("serial 9 without a queue sends %1").arg(framesText(noQueue))));
+    QVERIFY2(queue.keys() == QList<quint16>{9},
+             qPrintable(QStringLiteral("the queue holds %1, expected 9")
+                            .arg(serialsText(queue.keys()))));
     clearTaskSend(&queue);
-    QVERIFY(queue.isEmpty());
+    QVERIFY2(queue.isEmpty(),
+             qPrintable(QStringLiteral("the cleared queue still holds %1")
+                            .arg(serialsText(queue.keys()))));
 }
 
 QTEST_GUILESS_MAIN(tst_CTaskBook)
